When the JSON tests ask jq about a text, a missing jq and a malformed text give the same bare failure, and jq's own message is thrown away. A broken test machine therefore looks like a bug in the JSON writer. A failed check should say whether jq refused the text, with its exit code and message, or whether the text was not checked. What counts as accepted stays the same.

`jq_accepts` reduces several different outcomes to one `bool`. It runs jq through `std::system`, sends both output streams to `/dev/null`, and returns true only for status 0 or exit code 1. The comment in the function already admits that a missing jq gives 127 from the shell and "counts as a refusal". Failing in that case is right, because the text has not been checked, but the person reading the failure cannot tell that from a writer that produced bad JSON.

Two inputs show this. For the text `{ "a": }`, jq reports a syntax error and exits with a code other than 0 or 1, probably 2, so the function returns false and the parser's message is lost. For the valid text `[ 1.0 ]` on a machine without jq, the shell exits with 127 and the function returns the same false. With the new code the first case fails with "jq refused the text", the exit code and whatever jq wrote to stderr. The second fails with "jq could not be run (exit code 127), the text was not checked" and the shell's message, if any.

I return `::testing::AssertionResult` instead of `bool`, since googletest is already in use and `EXPECT_TRUE` prints the message such a result carries. The calls probably all have the form `EXPECT_TRUE(jq_accepts(...)) << ...`, which compiles unchanged. Skipping the test when jq is missing would be the other obvious choice, but it would turn a failure into a silent gap in coverage, so I keep it a failure. To get at stderr I use `popen` instead of a second temporary file: a file would need its own name and cleanup, and the shell's failure to open it could itself end in exit code 1, which counts as accepted. The order `2>&1 > /dev/null` matters, because it points stderr at the pipe before stdout is discarded.

The accepted set must not move. Exit codes 0 and 1 still succeed, the latter because `-e` reports a false or null value that way. Codes 126 and 127 are the shell's answers for a command it may not execute or cannot find, so they are kept apart from a refusal. If `pclose` returns -1 or the process is killed by a signal, `WIFEXITED` is false, and that gets its own message with the raw wait status. If `popen` itself fails, the temporary JSON file still has to be removed before the function returns. I include `<sys/wait.h>` so that the wait macros no longer depend on another header providing them.

No new test is needed for the accepted cases, since the existing checks already depend on them. The failure messages depend on the machine and on jq's version, so I would not pin their wording. Running the tests once with jq off the `PATH` is the check worth doing by hand.

@@ -1,5 +1,7 @@
 // JSON: the exact text the writer gives (checked by jq as well), the int64 form, the map
 // builder's wrapping rules, ids and marks, and json_parse's values and errors.
+#include <sys/wait.h>
+
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -15,8 +17,9 @@
 
 using Json = FileTest;
 
-// True when jq accepts the text as JSON.
-bool jq_accepts(const std::string& text)
+// Succeeds when jq accepts the text as JSON. A failure says whether jq refused the text, and with
+// what message, or whether the text was not checked at all.
+::testing::AssertionResult jq_accepts(const std::string& text)
 {
     // The process id keeps test programs running at the same time from overwriting each other's
     // file.
@@ -24,12 +27,31 @@
     write_file(path, text);
     // With -e the exit status follows the value as well as the syntax, which is why 1 has to be
     // accepted below. The quotes keep the shell from splitting a path with blanks.
-    const std::string command = "jq -e . < '" + path.string() + "' > /dev/null 2>&1";
-    const int status = std::system(command.c_str());
+    // The order of the redirections sends the error messages to the pipe and drops the output.
+    const std::string command = "jq -e . < '" + path.string() + "' 2>&1 > /dev/null";
+    std::FILE* jq = ::popen(command.c_str(), "r");
+    if (jq == nullptr) {
+        fs::remove(path);
+        return ::testing::AssertionFailure() << "no process for jq, the text was not checked";
+    }
+    std::string complaint;
+    char chunk[256];
+    while (std::fgets(chunk, sizeof chunk, jq) != nullptr) complaint += chunk;
+    const int status = ::pclose(jq);
     fs::remove(path);
-    // std::system returns a wait status, so the exit code has to be taken out of it. A missing jq
-    // gives 127 from the shell and counts as a refusal.
-    return status == 0 || WEXITSTATUS(status) == 1;  // 1: the value is false or null, still JSON
+    // pclose returns a wait status, so the exit code has to be taken out of it.
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure()
+               << "jq did not exit normally (wait status " << status << "), the text was not checked";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0 || code == 1) return ::testing::AssertionSuccess();  // 1: false or null, still JSON
+    // The shell gives 127 when it finds no jq and 126 when it may not execute it.
+    if (code == 126 || code == 127) {
+        return ::testing::AssertionFailure()
+               << "jq could not be run (exit code " << code << "), the text was not checked: " << complaint;
+    }
+    return ::testing::AssertionFailure() << "jq refused the text (exit code " << code << "): " << complaint;
 }
 
 Value int64(int64_t v) { return Value(RValue_MakeInt64(v), false); }
